The drawtext benchmark's exit status and `KFBENCH` lines go wrong unless the full suite runs with its default repetitions.

- With `--benchmark_filter`, or when only listing benchmarks, it exits with 1 although nothing failed.
- With `--benchmark_repetitions=1` it prints no `KFBENCH` line at all.
- A drawtext error in some repetitions goes unnoticed: the key still gets a median and the exit status can be 0.

Judge only the benchmarks that ran, give single repetitions their line, and treat any failed repetition as a failure, named with its actual reason on stderr. A filter that matches nothing should still exit with 1.

The end of `main` decides the exit status by walking `order` and looking each name up in `reporter.medians`. `order` receives every name at registration, through `order.push_back(name)`, so it describes what could run and not what did run. A name without a median counts as missing, and one missing name makes the program return 1. That is right for a full run with the default flags, and wrong for most other ways of calling it.

Take a filter that selects only the `memcpy frame` benchmarks. Under the present lines each of them gets its `KFBENCH` line, but `native/FormatStamp`, the band copies and the drawtext entries are all absent from `medians`. `missing` is therefore above zero and the program returns 1, although everything that was asked for succeeded. A script that checks the status would discard a good result. Listing the benchmarks has the same outcome, because nothing runs and every name is missing.

The second fault lies in `MedianReporter::ReportRuns`, which accepts only a run whose `aggregate_name` is `"median"`. Google Benchmark computes aggregates only from two repetitions upwards. With `--benchmark_repetitions=1` it reports the plain iteration run instead, whose `aggregate_name` is empty. If that run takes 41.5 microseconds, the present code prints no `KFBENCH` line for it and counts it as missing. The median of one value is that value, so the useful answer is a line ending in 41.500 and a status of 0.

The third fault points the other way. The defaults set nine repetitions and `--benchmark_report_aggregates_only=true`. When some repetitions end in `SkipWithError` but at least two succeed, the library computes the median over the successful ones, and in this mode it passes the reporter only the aggregates. The `!run.error_occurred` test in the reporter never meets the failed repetition. If one drawtext repetition of nine fails, the present code prints a median of the other eight and that benchmark adds nothing to `missing`.

For the first fault, I want the reporter to say which benchmarks ran. `ReportRuns` is called for each benchmark that runs, with its iteration runs, its aggregates or both, so the first sight of a name there is reliable evidence. I replace `medians` with a `results` map whose entry is created for every reported run, and a `timed` flag in the entry says whether a usable time arrived. A name in `order` without an entry was filtered out or only listed, and it is passed over without affecting the status.

I considered matching the filter expression against `order` in `main`. That would repeat the library's own regular expression rules, including the choice of regex engine, and the two could disagree. Filling `order` from the reporter is another option, but `order` also fixes the sequence of the result lines, and I prefer to leave that as it is. Asking what was reported avoids both problems.

Passing over names without an entry opens one gap: a filter that matches nothing would now look like success, because no benchmark failed. Today that case returns 1, and it should continue to, since a misspelled filter in a script must not pass quietly. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so I keep that number in `selected` and return 1 when it is 0. Listing also returns the number of matches, so a successful listing ends with 0.

For the single repetition, the reporter accepts a run of type `RT_Iteration` when its `repetitions` is 1. The second half of that condition matters. If somebody turns off the aggregates-only report, the individual iteration runs of a nine-fold benchmark reach `ReportRuns` as well, and none of them is the median. They create an entry but do not set a time, and the following `"median"` aggregate supplies it. With two or more repetitions the time therefore still comes from the library's own median.

The hidden drawtext errors cannot be recovered in the reporter, because the failed runs do not arrive there. Switching the aggregates-only flag off would deliver them, but it would also fill the console with every repetition. So the benchmark itself keeps the reason: `Drawtext` takes a `std::string& failure`, and a small `GiveUp` helper stores the first reason and then calls `SkipWithError`. `main` owns one string per drawtext benchmark in a `std::map`, whose elements keep their address as more are inserted, so the lambdas can safely hold references to them until the run is over.

Only the drawtext benchmarks need this. The other registered benchmarks whose registrations sit beside them, the memcpy and the band copies, are passed no failure string, and as far as I know they have no path that skips with an error. If one of them ever did, an entry that has no time would still be counted as failed under the text "no time was reported". That keeps the strictness of the old `missing` count for everything that really ran.

Since the reason is now printed, it has to be correct. `Round` returns false for three different events: `av_buffersrc_add_frame_flags` fails, `av_buffersink_get_frame` fails, or the frame returns in other memory. `Drawtext` reports all three as "drawtext did not draw in place", which is true only of the last. I let `Round` return a null pointer on success and otherwise the text for the event, so the library's own error message improves as well. The in-place message itself keeps its wording.

A failed drawtext benchmark gets no `KFBENCH` line, even when the library has a median from the remaining repetitions. A number taken from a partly failed set invites comparisons it cannot support. The name and reason go to stderr, because the console table shows only the aggregates in that case and the reader would otherwise see a status of 1 with no explanation. Stdout keeps its format, so whatever `scripts/bench.sh` does with the `KFBENCH` lines should not need to change.

I move the printing into `PrintResults`, beside the reporter it reads, and it returns the number of failures. `main` then combines that number with `selected`. A full, successful run with the default flags prints the same lines in the same order and returns 0, as before. The comment at the top of the source also has to state the exit rule, since scripts depend on it. I rely on a repetition count on the command line overriding the default string, which is probably how the arguments are arranged but is worth confirming with a real call.

A check should pin down the calls that differ. A filter for one memcpy benchmark should give one line and status 0, and the same filter with one repetition should also give one line. Listing should end with 0, and a filter that matches nothing with 1. Setting `KF_DRAWTEXT_FONT` to a path that does not exist probably makes the graph setup fail, which should give status 1 and a stderr line for each drawtext benchmark that ran. A partial failure is harder to provoke from outside, so a temporary forced error in a single call of `Drawtext` is the practical way to confirm that case.

@@ -4,7 +4,10 @@
 // character height for each size: the stamp's changing 18-character footage line, the same
 // line fixed, and a short changing frame number. Beside it the portable stamp steps (the band
 // copies, the text formatting) and a memcpy of the frame. Prints Google Benchmark's results,
-// then "KFBENCH <key> <median microseconds>" lines for scripts/bench.sh.
+// then "KFBENCH <key> <median microseconds>" lines for scripts/bench.sh, one for each
+// benchmark that ran without an error; with --benchmark_repetitions=1 the one time is the
+// median. Exits with 1 when a benchmark that ran failed in any repetition (named on stderr)
+// or when --benchmark_filter matches none, else with 0: benchmarks filtered out do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,12 +136,13 @@
     DrawtextGraph& operator=(const DrawtextGraph&) = delete;
 
     bool Ready() const { return ready_; }
-    // One frame round; false when it failed or did not come back in its own memory.
-    bool Round() {
+    // One frame round; null when it went well, else the reason why it did not: a filter call
+    // failed, or the frame did not come back in its own memory.
+    const char* Round() {
         frame_->pts = pts_++;
-        if (av_buffersrc_add_frame_flags(source_, frame_, 0) < 0) return false;
-        if (av_buffersink_get_frame(sink_, frame_) < 0) return false;
-        return frame_->data[0] == memory_;
+        if (av_buffersrc_add_frame_flags(source_, frame_, 0) < 0) return "drawtext graph did not take the frame";
+        if (av_buffersink_get_frame(sink_, frame_) < 0) return "drawtext graph did not give the frame back";
+        return frame_->data[0] == memory_ ? nullptr : "drawtext did not draw in place";
     }
 
 private:
@@ -152,37 +156,76 @@
     bool ready_ = false;
 };
 
-void Drawtext(benchmark::State& state, Size size, const Text& text) {
+// Skips the run with an error and keeps the first reason in `failure`: an aggregates-only
+// report leaves out a failed repetition as long as enough others went well.
+void GiveUp(benchmark::State& state, const char* reason, std::string& failure) {
+    if (failure.empty()) failure = reason;
+    state.SkipWithError(reason);
+}
+
+void Drawtext(benchmark::State& state, Size size, const Text& text, std::string& failure) {
     DrawtextGraph graph(size, text);
     if (!graph.Ready()) {
-        state.SkipWithError("drawtext graph could not be set up");
+        GiveUp(state, "drawtext graph could not be set up", failure);
         return;
     }
     for (auto _ : state) {
-        if (!graph.Round()) {
-            state.SkipWithError("drawtext did not draw in place");
+        if (const char* reason = graph.Round()) {
+            GiveUp(state, reason, failure);
             break;
         }
     }
 }
 
-// Keeps the median of every repeated benchmark for the result lines.
+// Keeps for the result lines which benchmarks ran and the median time of each. A benchmark
+// run with one repetition has no aggregates: its only time is the median.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    struct Result {
+        bool timed = false;
+        double microseconds = 0;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median" && !run.error_occurred)
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            Result& result = results[run.run_name.function_name];
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (run.error_occurred || !(single || run.aggregate_name == "median")) continue;
+            result.timed = true;
+            result.microseconds = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;  // microseconds
-};
+    std::map<std::string, Result> results;  // by name; no entry for a benchmark that did not run
+};
+
+// Prints the result lines in the order of `order` and names the failed benchmarks on stderr.
+// `failures` holds the reasons by name, empty where nothing failed. Returns how many failed.
+int PrintResults(const std::vector<std::string>& order, const MedianReporter& reporter,
+                 const std::map<std::string, std::string>& failures) {
+    int failed = 0;
+    for (const std::string& name : order) {
+        const auto it = reporter.results.find(name);
+        if (it == reporter.results.end()) continue;  // filtered out, or only listed
+        const auto failure = failures.find(name);
+        const bool gaveUp = failure != failures.end() && !failure->second.empty();
+        if (gaveUp || !it->second.timed) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(),
+                         gaveUp ? failure->second.c_str() : "no time was reported");
+            ++failed;
+            continue;
+        }
+        std::printf("KFBENCH %s %.3f\n", name.c_str(), it->second.microseconds);
+    }
+    return failed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
     std::vector<std::string> order;
+    std::map<std::string, std::string> failures;  // the drawtext benchmarks' reasons, by name
     auto add = [&](const std::string& name, auto&& fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
         order.push_back(name);
@@ -192,8 +235,11 @@
         const std::string at = "native/" + SizeName(size) + "/";
         add(at + "memcpy frame", [size](benchmark::State& s) { Memcpy(s, size); });
         add(at + "band copy in+out", [size](benchmark::State& s) { BandCopies(s, size); });
-        for (const Text& text : kTexts)
-            add(at + "ffmpeg drawtext " + text.name, [size, &text](benchmark::State& s) { Drawtext(s, size, text); });
+        for (const Text& text : kTexts) {
+            const std::string name = at + "ffmpeg drawtext " + text.name;
+            std::string& failure = failures[name];
+            add(name, [size, &text, &failure](benchmark::State& s) { Drawtext(s, size, text, failure); });
+        }
     }
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9", aggregates = "--benchmark_report_aggregates_only=true";
@@ -201,16 +247,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    int missing = 0;
-    for (const std::string& name : order) {
-        const auto it = reporter.medians.find(name);
-        if (it == reporter.medians.end()) {
-            ++missing;
-            continue;
-        }
-        std::printf("KFBENCH %s %.3f\n", name.c_str(), it->second);
-    }
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    const int failed = PrintResults(order, reporter, failures);
     benchmark::Shutdown();
-    return missing ? 1 : 0;
-}
+    return failed || selected == 0 ? 1 : 0;
+}
